A relative drive root such as `drive_c`, given from inside a Wine prefix, is not recognised as part of that prefix. The code looks for `system.reg` and `dosdevices` at the top of the host filesystem instead of in the current directory. Such a root should belong to the prefix in the current directory, reported by a path that callers can join and open. The disk checks behind this should also go through the standard filesystem library, like the path handling, without hand-managed directory handles. Results for other roots must stay the same.

The file uses two vocabularies for one job. Roots are taken apart with `std::filesystem::path`, but the parent is then turned into a `std::string`, and the names to test are glued on with a literal slash. The helpers that receive those strings call `stat`, `opendir` and `readdir` directly. The string step in the middle is where a real mistake enters.

Both `winePrefixOfRoot` and `watchedWinePrefix` compute `prefix` as `root.parent_path().string()`. For a relative path with a single component, the parent path is empty. The expression `prefix + "/system.reg"` then becomes `/system.reg`, which is an absolute path at the top of the host filesystem. The relative root has silently become a question about a different directory.

Take the root `drive_c` while the current directory is a prefix that holds `system.reg`. Under the present lines `watchedWinePrefix` passes the `drive_c` test, sets `prefix` to the empty string, checks `/system.reg`, and normally returns nullopt. The reverse failure is possible too: if a file `/system.reg` does exist, the function returns an empty string as the prefix, and that names no directory at all.

This input is less exotic than it looks. The drive table appends `/drive_c` to a root that is itself a prefix folder, and then asks `watchedWinePrefix` about the result. If a root of `.` reaches that point unchanged, the question is about `./drive_c`, which normalises to `drive_c` and falls into this case. Whether an earlier step already makes roots absolute still has to be checked, but these functions accept any path and should answer correctly for a relative one.

I want one small helper, `folderHolding`, that returns the parent path, or `.` when the parent is empty. Both prefix functions then build their candidates with `operator/`. For the root `drive_c` the check becomes `./system.reg`, which is relative to the current directory, and the reported prefix is `.`. A caller that appends `/system.reg` to that result still reaches the right file, whereas an empty string would lead it back to the top of the filesystem.

Joining paths with `operator/` but returning the empty parent would repair only the check and leave the bad result in place. Making the root absolute first would also work, but it would change what callers get for a root like `games/drive_c`: today the prefix is `games`, and it would become a long absolute path. I prefer the narrower rule, because it changes the answer only where the parent is empty. It also keeps normalisation a matter of text, which is how the file describes it.

An absolute root is unaffected. For `/p/drive_c` the parent is `/p`, the candidates are `/p/system.reg` and `/p/dosdevices`, and the prefix comes back as `/p`, exactly as now. For `/drive_c` the parent is `/`; today the check opens `//system.reg`, and with a path join it opens `/system.reg`, which is the same file on Linux. The result is `/` in both cases.

Once the candidates are paths, it makes sense for the helpers to take paths as well. `isDirectory` and `isRegularFile` can call `std::filesystem::is_directory` and `is_regular_file` with a `std::error_code`. These follow links just as `stat` does, so a link to a directory still counts as a directory. The overloads with an error code matter here: a missing or unreadable path has to mean false, and the throwing overloads would turn some of those cases into exceptions. Callers that still pass a `std::string` keep working, since it converts to a path implicitly.

The two directory walks follow the same reasoning. `entryIgnoringCase` and `holdsAnyEntry` each open a `DIR*` and must close it by hand, and in `entryIgnoringCase` the string assignments inside the loop can throw before `closedir` is reached. A `directory_iterator` owns its handle, so every way out of the loop releases it. It also skips `.` and `..` by itself, which reduces `holdsAnyEntry` to asking whether the first position differs from the end.

`entryIgnoringCase` has a rule that must survive the rewrite. An exact match wins even after another spelling was found, and otherwise the first match in directory order stays. With entries `SysWOW64` and then `syswow64`, the present loop first stores `SysWOW64`, then replaces it with `syswow64` and stops. The new loop returns `syswow64` straight away when it meets it. With only `SysWOW64` on disk, both give `SysWOW64`, with the spelling it has on disk.

Errors during a walk need care, because the increment operator of `directory_iterator` throws. I therefore use `increment(ec)` in an explicit loop rather than a range-based `for`. A directory that cannot be opened yields no entry, as the early return after `opendir` does today. A read error midway ends the loop and keeps whatever was found so far, which matches a `readdir` that returns null. The comparison without regard to case stays with `strcasecmp`, so `strings.h` remains, while `dirent.h`, `sys/stat.h` and `cstring` are no longer needed and `system_error` is.

The difference between the two prefix functions has to stay as it is. `winePrefixOfRoot` accepts any single drive letter and is satisfied by either `system.reg` or `dosdevices`, while `watchedWinePrefix` insists on `drive_c` and `system.reg`. I share only the computation of the holding folder and leave both conditions alone. The opening comment of the file should say that a relative root is taken from the current directory, since that is now a deliberate rule.

A test should change into a temporary prefix and pin `.` as the result of both functions for `drive_c` and `./drive_c`, with `system.reg` present. With only a `dosdevices` folder there, `winePrefixOfRoot` should give `.` and `watchedWinePrefix` nullopt. A relative root with a parent, such as `games/drive_c`, should still give `games`. For the directory walks, the useful cases are an exact name beside another spelling, an empty folder, and a folder that does not exist.

@@ -1,31 +1,30 @@
 /*
  * Recognises Wine prefixes by the names in a host path and by what stands on disk beside them. The
  * path functions first normalise the root as text, then look at its last component and at the
- * files in its parent. Nothing found is reported as nullopt, except for the system directory,
- * which gets a name in any case.
+ * files in its parent; a relative root is taken from the current directory. Nothing found is
+ * reported as nullopt, except for the system directory, which gets a name in any case.
  */
 #include "platform/wine_prefix.h"
 
-#include <dirent.h>
 #include <strings.h>
-#include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace torumek {
 
 namespace {
 
-// stat follows links, so a link to a directory counts as one.
-bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Both checks follow links, so a link to a directory counts as one. A path that cannot be examined
+// is neither a directory nor a file; the error code only keeps the library from throwing.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
-bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 // "/p/drive_c/" keeps its final slash when normalised and then has an empty filename; its parent
@@ -37,36 +36,35 @@
     return root;
 }
 
-// The entry of `dir` named `name` without regard to case, as it is on disk.
-std::optional<std::string> entryIgnoringCase(const std::string& dir, const char* name) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
+// The folder that holds a normalised root. A relative root of one component, such as "drive_c", has
+// an empty parent path; "." names the same folder, and callers can append to it without ending up
+// at the top of the host filesystem.
+std::filesystem::path folderHolding(const std::filesystem::path& root) {
+    if (!root.has_parent_path()) return ".";
+    return root.parent_path();
+}
+
+// The entry of `dir` named `name` without regard to case, as it is on disk. A folder that cannot be
+// opened has no entries, and a read error ends the search with what was found before it.
+std::optional<std::string> entryIgnoringCase(const std::filesystem::path& dir, const char* name) {
     std::optional<std::string> found;
-    while (dirent* e = ::readdir(d)) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
         // An exact match ends the search even after another spelling was found; without one, the
         // first match in directory order stays.
-        if (std::strcmp(e->d_name, name) == 0) {
-            found = e->d_name;
-            break;
-        }
-        if (!found && ::strcasecmp(e->d_name, name) == 0) found = e->d_name;
+        if (entry == name) return entry;
+        if (!found && ::strcasecmp(entry.c_str(), name) == 0) found = entry;
     }
-    ::closedir(d);
     return found;
 }
 
-bool holdsAnyEntry(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            any = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return any;
+// The iterator leaves out "." and "..", so an empty folder starts at the end.
+bool holdsAnyEntry(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(dir, ec);
+    return !ec && first != std::filesystem::directory_iterator();
 }
 
 }  // namespace
@@ -79,8 +77,8 @@
     const bool driveFolder = leaf.size() == 7 && leaf.compare(0, 6, "drive_") == 0 &&
                              ((leaf[6] >= 'a' && leaf[6] <= 'z') || (leaf[6] >= 'A' && leaf[6] <= 'Z'));
     if (!driveFolder) return std::nullopt;
-    const std::string prefix = root.parent_path().string();
-    if (isRegularFile(prefix + "/system.reg") || isDirectory(prefix + "/dosdevices")) return prefix;
+    const std::filesystem::path prefix = folderHolding(root);
+    if (isRegularFile(prefix / "system.reg") || isDirectory(prefix / "dosdevices")) return prefix.string();
     return std::nullopt;
 }
 
@@ -93,9 +91,9 @@
     // Stricter than winePrefixOfRoot: other drive letters do not count, and a "dosdevices" folder
     // cannot stand in for system.reg.
     if (root.filename() != "drive_c") return std::nullopt;
-    const std::string prefix = root.parent_path().string();
-    if (!isRegularFile(prefix + "/system.reg")) return std::nullopt;
-    return prefix;
+    const std::filesystem::path prefix = folderHolding(root);
+    if (!isRegularFile(prefix / "system.reg")) return std::nullopt;
+    return prefix.string();
 }
 
 std::string wineSystemDirectoryName(const std::string& windowsHostDir) {
